The doctor's findings tests only ever describe a system with a single fault, and a row fails outright if a second finding turns up. A real machine can have ModemManager running, a brltty rule claiming the adapter and a serial driver holding a port, all at once. The user then needs all three warnings, each with its own command. Please let a row expect more than one finding, and cover that three-way combination. The order of the findings should not matter. Single-fault rows must stay as strict as they are, and a failure should show what the doctor said.

AdapterFindings returns a vector of DoctorStep, and its header describes the contents as ModemManager, brltty, a serial driver's port or a missing group, each a warning with the one command that fixes it. The return type therefore already allows several findings on one system. The test cannot express that: a FindingCase has one found and one fix, and the body asserts that findings.size() is 1 before it looks at findings[0]. A regression that stops after the first fault, or that lets one fault suppress another, would pass every row that has only one fault.

Take a system where ModemManager runs with udevProperties cleared, brlttyRules holds /usr/lib/udev/rules.d/85-brltty.rules and serial says cp210x made ttyUSB0. If the doctor reports all three, the present assertion compares 3 with 1 and fails, although the doctor is right. No value of found and fix makes such a row pass, so the gap is in the row type and the body, not merely in the table.

I add a trailing field to FindingCase, also, which holds a list of further found and fix pairs and is empty by default. The existing rows are aggregates that stop at fix, so they compile unchanged, and those with a non-empty found still expect exactly one finding. The alternative is to replace found and fix with one list in every row. That would touch the whole table for the sake of one new case, and it would turn the empty found string, which means that no finding may appear at all, into an empty list. I prefer to leave that convention alone.

In the body I build the expected list from the row's own pair followed by also, and require findings to have the same size. For the SerialPort row the expected list has one entry, so the size check is still against 1, and the sentence, the advice ending and the warning flag are all still checked. For the combined row the list has three entries, and all three findings get those same checks. An additional, unexpected finding still fails in either case.

I look each finding up by its sentence and not by its index. The header names the kinds of finding but promises no order, so a test that pinned positions would fail on a harmless reordering. Looking up by sentence is safe here because the three expected fragments, "ModemManager runs", "claims 10c4:ea61" and the one about the cp210x driver, are distinct. Even if two expectations did match the same step, their fix commands differ, so the advice check would fail for one of them.

Failure output needs some care. The present assertion prints findings[0].what when the sentence does not match, and that is useful. With several findings, one sentence is not enough, so I join all the sentences into one string and attach it both to the size check and to the lookup. A SCOPED_TRACE with the wanted fragment tells which expectation was being checked. The lookup uses ASSERT_TRUE, because dereferencing the end iterator after a failed search would be undefined behaviour.

The warning check keeps its present rule, which derives the severity from whether the row's name contains "Sandbox". The new row's name does not contain that word, so all three of its findings must be warnings, which agrees with what the header says about AdapterFindings. I do not mix a sandbox fault with the others: one name could not then describe both severities, and whether the other findings still appear inside a sandbox would have to be checked first.

I also leave the plugdev group out of the combination. Clearing udevProperties is what makes ModemManager a finding, and it probably also stands for a rule that has not been applied yet, so how that interacts with the group finding still has to be checked in the doctor itself. The three faults I combine are set through separate facts, and their commands are independent: a udev reload and trigger, a link to /dev/null, and an unbind. The only other thing needed is the algorithm header, since the body now calls std::find_if directly.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The doctor's findings on a made-up system: one row per thing that reaches
 // for the adapter or keeps the user from it, each with the one command that
-// fixes it.
+// fixes it, and several of them at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -20,13 +21,19 @@
 // Bus 1, address 2, the same device whose node the rows below give as /dev/bus/usb/001/002.
 const UsbDeviceInfo kAdapter{0x10c4, 0xea61, 1, 2, {}};
 
+struct ExpectedFinding {
+    const char* found;
+    const char* fix;
+};
+
 // arrange changes the default facts into one faulty system, found must appear in the finding's
-// sentence, and fix must end the advice.
+// sentence, and fix must end the advice. A system with several faults lists the others in also.
 struct FindingCase {
     const char* name;
     std::function<void(FakeSystemFacts&)> arrange;
     const char* found;  // in the finding's sentence; empty: no finding at all
     const char* fix;    // the command the advice ends with
+    std::vector<ExpectedFinding> also = {};  // further findings, in any order
 };
 
 class DoctorFindingsTest : public ::testing::TestWithParam<FindingCase> {};
@@ -45,15 +52,26 @@
         EXPECT_TRUE(findings.empty()) << findings.front().what;
         return;
     }
-    // Exactly one finding per faulty row; the CleanSystem row shows that the defaults alone
+    // Exactly one finding per expected fault; the CleanSystem row shows that the defaults alone
     // produce none.
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_NE(findings[0].what.find(GetParam().found), std::string::npos) << findings[0].what;
-    const std::string& advice = findings[0].advice;
-    // The advice must end in ": " followed by the whole fix command.
-    EXPECT_TRUE(advice.ends_with(std::string(": ") + GetParam().fix)) << advice;
-    // A sandbox without USB is why nothing is found; the rest are warnings.
-    EXPECT_EQ(findings[0].warning, std::string(GetParam().name).find("Sandbox") == std::string::npos);
+    std::vector<ExpectedFinding> expected{{GetParam().found, GetParam().fix}};
+    expected.insert(expected.end(), GetParam().also.begin(), GetParam().also.end());
+    std::string said;
+    for (const DoctorStep& step : findings)
+        said += step.what + "\n";
+    ASSERT_EQ(findings.size(), expected.size()) << said;
+    for (const ExpectedFinding& wanted : expected) {
+        SCOPED_TRACE(wanted.found);
+        // Looked up by its sentence: the doctor promises no order.
+        const auto finding = std::find_if(findings.begin(), findings.end(), [&wanted](const DoctorStep& step) {
+            return step.what.find(wanted.found) != std::string::npos;
+        });
+        ASSERT_TRUE(finding != findings.end()) << said;
+        // The advice must end in ": " followed by the whole fix command.
+        EXPECT_TRUE(finding->advice.ends_with(std::string(": ") + wanted.fix)) << finding->advice;
+        // A sandbox without USB is why nothing is found; the rest are warnings.
+        EXPECT_EQ(finding->warning, std::string(GetParam().name).find("Sandbox") == std::string::npos);
+    }
 }
 
 // ModemManager is a finding only once udevProperties is cleared; with the defaults kept, as in
@@ -92,6 +110,20 @@
                     "the cp210x driver made /dev/ttyUSB0 of the adapter",
                     "echo 1-2:1.0 | sudo tee /sys/bus/usb/drivers/cp210x/unbind"},
         FindingCase{"DriverWithoutPort", [](FakeSystemFacts& f) { f.serial = {"1-2:1.0", "cp210x", {}}; }, "", ""},
+        // Several faults on one system: none hides another, and each keeps its own fix.
+        FindingCase{"ModemManagerBrlttyAndSerialPort",
+                    [](FakeSystemFacts& f) {
+                        f.running = {"ModemManager"};
+                        f.udevProperties.clear();
+                        f.brlttyRules = {"/usr/lib/udev/rules.d/85-brltty.rules"};
+                        f.serial = {"1-2:1.0", "cp210x", {"ttyUSB0"}};
+                    },
+                    "ModemManager runs",
+                    "sudo udevadm control --reload-rules && "
+                    "sudo udevadm trigger --action=change --subsystem-match=usb --attr-match=idVendor=10c4",
+                    {{"claims 10c4:ea61", "sudo ln -s /dev/null /etc/udev/rules.d/85-brltty.rules"},
+                     {"the cp210x driver made /dev/ttyUSB0 of the adapter",
+                      "echo 1-2:1.0 | sudo tee /sys/bus/usb/drivers/cp210x/unbind"}}},
         FindingCase{"NoLogindOutsideTheGroup",
                     [](FakeSystemFacts& f) {
                         // Without logind and with an unreadable node, the fix is to join plugdev.
